When the driver asks for a stored private part to be converted or merged but passes no printer handle, a part that is not current silently turns into our defaults, and the user's saved job settings are lost. The input DEVMODE still carries the name of the printer it was made for. Where that name leads to a local printer whose data holds the layout description, the settings should be carried over as they are with a handle. Names on a print server should stay as they are today, and so should direct `ConvertStoredDevmode` calls without a handle.

`CarryPrivateDevmode` copies the stored input bytes, writes fresh defaults into the output, and then calls `ConvertStoredDevmode` with `param.hPrinter`. The first thing that function does is return when `printer` is null. The output therefore keeps the defaults, and the result is still `PrivatePartCarry::Converted`, so nothing tells the caller that the stored settings were dropped.

The handle is needed for one thing only: reading the layout description that the printer's data holds for the version in the part's header. The parameter block offers a second way to that printer, because `pPublicDMIn` points to the input DEVMODE and its `dmDeviceName` names the printer. `base/printer_handle.h` already provides for this: opening by name falls back to the first local printer whose name begins with the given text, precisely so that a name cut to a DEVMODE's 31 characters still finds its printer.

The obvious place for the fallback is `CarryPrivateDevmode`, since both the handle and the public DEVMODE are at hand there. `ConvertStoredDevmode` takes no DEVMODE, its signature is used by tests and fuzzers, and a null printer there means that nothing is converted. I keep that meaning. The conversion body moves under an internal function, `ConvertThroughPrinter`, which takes a handle and a name, and the public function becomes a thin call with an empty name. With neither a handle nor a name, the internal function returns at once, exactly as the null check does now.

I could open the printer in `CarryPrivateDevmode` and pass the resulting handle on, which would leave the conversion body alone. However, the conversion attaches a holder to whatever handle it gets, so the printer information would be read twice, and the printer would be opened even for a part whose signature is not ours. Choosing between `AttachPrinterHandle` and `OpenPrinterForUse` at the point where the holder is filled avoids both. The holder that opened the printer owns its handle and closes it on the way out, while an attached handle still belongs to the driver.

Access for use is enough, because the conversion only reads printer data. Asking for full access would probably fail for an ordinary user, who is the very person whose settings are at stake.

The prefix match could reach a different printer from the one the DEVMODE was made for. That does no harm here. The description is looked up by the fingerprint in the stored part, so another printer's data either holds the description of that same layout or holds none under that name. In the second case the description is empty and the defaults stay, as they do today. Nothing is written to the printer.

Names on a print server need a decision. Such a name begins with a backslash, and opening it would make a settings conversion wait on whatever machine the DEVMODE mentions. I do not want a call without a handle to start network traffic, so the helper that takes the name answers the empty text for it, and those parts keep getting defaults. The same empty text covers a missing DEVMODE and an empty `dmDeviceName`.

Two details of the name matter. The field holds 32 characters and comes from outside, so it may lack a terminating zero; the search for the end therefore stops at `CCHDEVICENAME` and the text is copied into a string of its own. The output may also share bytes with the input, which is why the stored part is already read from a copy. For the same reason I take the name before `InitPrivateDevmode` writes the output. When a handle is present, the name is simply not used, even if that handle turns out to be unusable.

As an example, take an older part with `hPrinter` null and `dmDeviceName` set to "Office Printer", a local printer whose data describes the part's version. Under the present lines the null check returns and the output record is the default one. Under the new lines the printer is opened for use, the description is found, and the stored values are imported and then validated. With a name such as "\\server\Office", the name becomes empty, the conversion returns early and the output is the default record both before and after.

A test should convert a part of another layout through `CarryPrivateDevmode` without a handle and expect the same record as with one, then repeat it with a printer name longer than 31 characters that the DEVMODE cuts short. It should also pin that an empty name, a name beginning with a backslash and a null `pPublicDMIn` leave the defaults, and that `ConvertStoredDevmode` with a null printer still leaves its record untouched. A case where all 32 characters are filled guards the bound on the name. An existing test that passes no handle together with a real local printer name, and expects defaults, would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
     return description;
 }
 
+using WideText = std::basic_string<WCHAR>;
+
+// The name of the local printer a DEVMODE was made for, cut short as the
+// DEVMODE holds it, or the empty text.  A name on a print server counts as
+// none: a conversion must not wait for whatever server a DEVMODE names.
+WideText LocalPrinterName(const DEVMODEW* dm)
+{
+    if (dm == nullptr) return {};
+    // The name is outside input: it may fill its field without a zero.
+    const WCHAR* begin = dm->dmDeviceName;
+    const WCHAR* end = std::find(begin, begin + CCHDEVICENAME, WCHAR{0});
+    if (begin != end && *begin == u'\\') return {};
+    return WideText(begin, end);
+}
+
 }  // namespace
 
 bool IsCurrentPrivateDevmode(const void* part, size_t available)
@@ -53,9 +69,16 @@
            HeaderDword(bytes, offsetof(PrivateDevmode, extendedLength)) == kExtendedHeaderLength;
 }
 
-void ConvertStoredDevmode(SettingsRecord& record, HANDLE printer, const void* storedPart, size_t available)
+namespace {
+
+// ConvertStoredDevmode, which without a printer handle reads the layout
+// description from the printer of that name; with neither, the record stays
+// as it is.
+void ConvertThroughPrinter(SettingsRecord& record, HANDLE printer, const WideText& printerName, const void* storedPart,
+                           size_t available)
 {
-    if (printer == nullptr || storedPart == nullptr || available < kMinimumStoredPartSize) return;
+    if (printer == nullptr && printerName.empty()) return;
+    if (storedPart == nullptr || available < kMinimumStoredPartSize) return;
     const BYTE* part = static_cast<const BYTE*>(storedPart);
     if (HeaderDword(part, offsetof(PrivateDevmode, header.dwSignature)) != kPrivateDevmodeSignature) return;
     // The part's own size is outside input: never read beyond the bytes at hand.
@@ -69,7 +92,13 @@
     if (dataStart >= storedSize) return;
 
     PrinterHandle holder;
-    AttachPrinterHandle(&holder, printer);
+    if (printer != nullptr) {
+        AttachPrinterHandle(&holder, printer);
+    } else {
+        // Any printer the name leads to will do: the description is looked
+        // up by the layout's fingerprint, and it is only read.
+        OpenPrinterForUse(&holder, printerName.c_str());
+    }
     if (!holder.IsUsable()) return;
     const std::string description =
         ReadStoredDescription(holder, HeaderDword(part, offsetof(PrivateDevmode, header.dwVersion)));
@@ -80,6 +109,13 @@
     // validated.
     ImportStoredSettings(record, part + dataStart, static_cast<size_t>(storedSize - dataStart), description);
     ValidateSettings(record);
+}
+
+}  // namespace
+
+void ConvertStoredDevmode(SettingsRecord& record, HANDLE printer, const void* storedPart, size_t available)
+{
+    ConvertThroughPrinter(record, printer, WideText(), storedPart, available);
 }
 
 SettingsRecord* PrivateRecordOf(void* part)
@@ -106,8 +142,10 @@
     // The stored part is read from a copy: the output is written first.
     const auto* in = static_cast<const BYTE*>(param.pOEMDMIn);
     const std::vector<BYTE> stored(in, in + available);
+    // So is the printer's name, which stands in for a missing handle.
+    const WideText printerName = LocalPrinterName(param.pPublicDMIn);
     InitPrivateDevmode(param.pOEMDMOut);
-    ConvertStoredDevmode(*PrivateRecordOf(param.pOEMDMOut), param.hPrinter, stored.data(), stored.size());
+    ConvertThroughPrinter(*PrivateRecordOf(param.pOEMDMOut), param.hPrinter, printerName, stored.data(), stored.size());
     return PrivatePartCarry::Converted;
 }
 
